The values that Config keeps are meant to be only those that differ from the table's defaults, but the code also keeps defaults. Resetting a current value stores the default as if someone had set it, writes it to the current file, and can even be refused when the default fails the value check. Defaults from the planned file, the command line or setCurrent are kept too.

Resetting a dynamic property should not depend on that check. A property at its default should have no line in the current file, however it got there. Values read back, error kinds and the planned file stay as they are.

The comment on fValues in the class says that it holds only what differs from the table's defaults. The code that fills it does not keep to that. The constructor, setFromCommandLine and setCurrent all assign the value they are given, without comparing it with the property's defaultValue. A default that arrives by any of these ways becomes an ordinary entry.

resetCurrent is where this does the most harm. It passes the property's defaultValue to setCurrent, so a reset is treated as a request to set a particular value. The default is then stored and written to the current file as an explicit value, and the comment in resetCurrent says so. After a reset, the file therefore differs from that of a server where the property was never touched, although both servers behave the same.

The detour also sends the default through requireValid, which judges a value against the home directory as it is now. The constructor's comment already allows for a folder that has disappeared, so validity can change over time. If the default of a dynamic property names such a folder, the reset throws kInvalidValue for a value that the administrator never typed. Whether a dynamic property of a directory kind exists in the table today still has to be checked, but the reset should not depend on that. The default is what applies when nothing is set, so there is nothing to validate.

I want one rule for putting a value into the map: a value equal to the default removes the entry, and any other value is assigned. I put this into a small function, storeValue, which the constructor and setFromCommandLine call directly, and which the current-file path calls on a copy. Since it is a free function in an unnamed namespace, the class declaration does not have to change.

Removing the entry matters, because merely skipping the assignment would be wrong. Suppose a property has the default "60" and the planned file says "120". The constructor stores "120", and then the command line gives "60". Today the assignment overwrites "120" with "60", so "60" is in force and save writes a line for it. If setFromCommandLine only skipped defaults, "120" would stay in force and the command line would lose. With the removal, no entry is left, the default "60" applies, and save writes no line for this property.

For a reset, take the same property after setCurrent has given it "90". Today resetCurrent leaves an entry with "60" in fValues and a line with "60" in the current file. Afterwards the entry is gone, the file has no line for it, and the value in force is still "60". If the default were a folder that no longer exists, the present code would stop in requireValid with kInvalidValue and leave the old value in force, whereas the new code completes the reset.

I considered filtering out the defaults only in save, or just before the file is written. That would tidy the file, but fValues would still break its own description, and the reset would still be able to fail the value check. I also considered letting setCurrent skip requireValid whenever the value equals the default. That would change what an explicit request gets: someone who types a default that is not valid now gets kInvalidValue today, and should still get it. Only the reset has a reason to skip the check, so resetCurrent gets its own body.

The two functions must still agree on the rest. Both have to refuse a non-dynamic property with kNotDynamic and the same text, and an unknown name with the error from requireConfigProperty. I move that check into requireDynamicProperty, which returns the property so that the caller need not look it up again. In setCurrent it still comes before requireValid, so a non-dynamic property with a bad value keeps reporting kNotDynamic.

The order of writing and taking effect has to survive as well. Today the change is made on a copy, and the copy replaces fValues only after writeConfigFile succeeds. The shared function writeCurrentWith takes the values by value, stores the change, writes the file and returns the result. When the write throws, the assignment to fValues never happens and fGeneration is not advanced. A reset must write even if the property had no entry, because an existing test expects resetCurrent("maxConnections") to throw std::system_error. Returning early when nothing is stored could break that expectation.

I leave fGeneration advancing on every successful set or reset, including one that does not alter the value in force. Nothing here needs that to be different. The planned file also stays as it is. setPlanned works on the values it reads from that file and not on fValues, so a default that someone plans explicitly keeps its line there.

Callers see two differences: a reset no longer fails the value check, and the current file has no lines for properties at their defaults. A reader of that file has to cope with a missing line already, because a property that nobody ever set has none. ConfigService also calls setCurrent(name, before), probably to undo a change that could not be applied. If the earlier value was the default, this now removes the line instead of leaving the default written out.

A test should set a dynamic property to a value other than its default, reset it, and check that text gives the default while readConfigFile on the current path has no entry for the name. A second test should plan one value, give the default on the command line, and check that the default is in force and that save writes no line for it. It is also worth pinning down that resetting a non-dynamic property still reports kNotDynamic, and that a failed write leaves both the value and the generation unchanged.

@@ -5,15 +5,53 @@
 
 namespace Pegasus::server {
 
-// Each name=value pair from the planned file is kept only when the table knows the name and the
+namespace {
+
+// Gives the property a value within `values`, which hold only what differs from the table's
+// defaults. The default is therefore stored by removing the entry. Skipping it would not do, since
+// an earlier value would then stay in force.
+void storeValue(ConfigValues& values, const ConfigProperty& property, const std::string& value)
+{
+    if (value == property.defaultValue) {
+        values.erase(property.name);
+    } else {
+        values[property.name] = value;
+    }
+}
+
+// Throws kUnknownProperty for an unknown name, and kNotDynamic for a property that may not be
+// changed while the server runs.
+const ConfigProperty& requireDynamicProperty(const std::string& name)
+{
+    const ConfigProperty& property = requireConfigProperty(name);
+    if (!property.dynamic) {
+        throw ConfigError(ConfigError::Kind::kNotDynamic, "NonDynamic config property: " + name);
+    }
+    return property;
+}
+
+// Writes the current file with one property changed, and returns the values that it then holds.
+// The change is made on a copy, so the caller's values stay as they were if writeConfigFile throws.
+ConfigValues writeCurrentWith(const std::string& home, ConfigValues values, const ConfigProperty& property,
+                              const std::string& value)
+{
+    storeValue(values, property, value);
+    writeConfigFile(currentConfigPath(home), values);
+    return values;
+}
+
+} // namespace
+
+// Each name=value pair from the planned file is accepted only when the table knows the name and the
 // value passes isValidConfigValue against this home. Any other pair is recorded as "NAME=VALUE" in
-// fIgnored, so a folder that has since disappeared leaves its default in force.
+// fIgnored, so a folder that has since disappeared leaves its default in force. An accepted value
+// that equals the default needs no entry in fValues.
 Config::Config(const std::string& home) : fHome(home)
 {
     for (const auto& [name, value] : readConfigFile(plannedConfigPath(home))) {
         const ConfigProperty* property = findConfigProperty(name);
         if (property != nullptr && isValidConfigValue(*property, value, fHome)) {
-            fValues[name] = value;
+            storeValue(fValues, *property, value);
         } else {
             fIgnored.push_back(name + "=" + value);
         }
@@ -46,7 +84,8 @@
 {
     requireValid(name, value);
     const std::lock_guard<std::mutex> lock(fMutex);
-    fValues[name] = value;
+    // A default given here removes the planned value, so the command line still wins.
+    storeValue(fValues, requireConfigProperty(name), value);
     ++fGeneration;
 }
 
@@ -54,25 +93,24 @@
 {
     // The dynamic check comes before the value check, so a non-dynamic property with a bad value
     // reports kNotDynamic.
-    if (!requireConfigProperty(name).dynamic) {
-        throw ConfigError(ConfigError::Kind::kNotDynamic, "NonDynamic config property: " + name);
-    }
+    const ConfigProperty& property = requireDynamicProperty(name);
     requireValid(name, value);
     const std::lock_guard<std::mutex> lock(fMutex);
-    // The change is made on a copy and swapped in only after the write succeeds. If
-    // writeConfigFile throws, fValues and fGeneration stay as they were.
-    ConfigValues values = fValues;
-    values[name] = value;
-    writeConfigFile(currentConfigPath(fHome), values); // a value that cannot be written does not take effect
-    fValues = std::move(values);
+    // A value that cannot be written does not take effect: if the write throws, fValues and
+    // fGeneration stay as they were.
+    fValues = writeCurrentWith(fHome, fValues, property, value);
     ++fGeneration;
 }
 
 void Config::resetCurrent(const std::string& name)
 {
-    // Goes through setCurrent, so resetting a non-dynamic property throws kNotDynamic, and the
-    // default is stored and written as an explicit value.
-    setCurrent(name, requireConfigProperty(name).defaultValue);
+    const ConfigProperty& property = requireDynamicProperty(name);
+    // The default is not checked with requireValid: it is what applies when nothing is set, even if
+    // it names a folder that is missing now. The file is written also when there was no entry, so a
+    // file that cannot be written is always reported.
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fValues = writeCurrentWith(fHome, fValues, property, property.defaultValue);
+    ++fGeneration;
 }
 
 void Config::setPlanned(const std::string& name, const std::string& value)
@@ -99,6 +137,8 @@
     }
 }
 
+// The file gets a line only for a property that differs from its default, as fValues has no entry
+// for the others.
 void Config::save() const
 {
     const std::lock_guard<std::mutex> lock(fMutex);
